With `--pipe-over-file`, an INPUT larger than 1 MiB makes pair_timer hang: it stops while filling the pipe, before PROGRAM starts, and prints nothing. Larger inputs should work in this mode, because the cost of reading a pipe matters most for them. The ratios should still compare only the CPU time of PROGRAM's own process, and inputs that fit in the pipe should still be in it completely before PROGRAM starts. A PROGRAM that exits with 0 without reading everything should still count as a success. If INPUT cannot be read while the pipe is being fed, pair_timer should fail with a message instead of measuring a truncated input.

The hang comes from `pipe_holding`. It makes a pipe, asks for a size of 1 MiB, and copies the input into it in blocks of up to 65536 bytes. All of this happens before `timed_run` sets up the standard input of the run, so during the copy nobody reads from the pipe. The only reading end is `ends[0]`, and it belongs to the very process that is writing.

The code appears to expect an oversized input to show up as a short write, since it compares the result of `write` with `got` and calls `run_failed` on a mismatch. On a blocking pipe that does not happen. `write` waits for space instead of returning a smaller count, and it gets no `EPIPE` because `ends[0]` is still open. The check therefore never fires for the case it seems to be meant for.

Take an INPUT of 3 MiB. Sixteen writes of 65536 bytes fill the 1 MiB pipe, and the seventeenth blocks forever. The header comment does state the limit of 1 MiB, but a user who overlooks it gets a silent process rather than an error.

The smallest remedy would be to detect the excess and call `run_failed`. That would end the hang, but it would keep the mode useless for large inputs, where the cost of reading a pipe shows best against the cost of process start. Asking for a larger pipe is no general answer either, because the existing comment gives 1 MiB as the limit for an unprivileged process. Something has to write while PROGRAM reads.

The writer can be a thread, a forked process, or the parent itself between the spawn and the `wait4`. Writing from the parent would mix the feeding with the code that waits for the child, and the parent would then have to survive `SIGPIPE` itself. A thread may need an extra link flag in the build, which I would have to check. A forked process needs neither, and `unistd.h` is already included, so I choose `fork`.

The measurement stays sound because of how it is taken. `timed_run` gets the `rusage` from `wait4` on `child` alone, so the writer's user and system time never enters the result. PROGRAM may now wait for the writer, but a sleeping process uses no CPU time. The extra wake-ups can cost PROGRAM a little system time, which is part of reading a pipe that is still being filled.

I want small inputs to keep their present property, namely that the pipe holds everything before the run starts. So the parent still fills the pipe first, up to the capacity that `fcntl` returns for `F_SETPIPE_SZ`, and then tries to read more. Only if there is more does it fork a writer. For 700 bytes, the first read gives 700 and the second gives 0, so there is no writer and the pipe is complete, as it is today. For exactly 1 MiB, with a capacity of 1048576, the first read fills the buffer, the second gives 0, and again there is no writer.

For the 3 MiB input, the parent writes 1048576 bytes, reads the next 1048576 and forks. The writer sends that second block as space appears, reads and sends the third, then reads 0 and exits with 0. The run starts with a full pipe, and the writer already has its next block in memory, which helps it to stay ahead of PROGRAM.

The ends of the pipe need care. The parent closes `ends[1]` after the fork and before the spawn, so that PROGRAM does not inherit a writing end and can see the end of its input. The writer closes its copy of `ends[0]`, because otherwise it would keep its own pipe readable and would never learn that PROGRAM has gone. The writer ends with `_exit`, so it does not run the parent's exit handlers or flush its stdio buffers a second time.

PROGRAM may exit with 0 before it has read everything. With a small input the leftover bytes simply vanish when the pipe is closed, and with the file there is nothing left over at all. To match that, the writer ignores `SIGPIPE` and treats `EPIPE` as a normal end. A write can also return a partial count when the reader disappears in the middle of it, so I write in a loop and let the following call report `EPIPE`, instead of taking a short count as an error with a stale `errno`.

After `wait4` has returned, the parent closes the reading end and then waits for the writer. That order matters, because a writer blocked on a full pipe is only released once the last reading end is gone. The elapsed time has already been taken by then, so reaping the writer is not part of it. The same path handles a failed spawn: the writer is released and reaped before `run_failed` reports the spawn error held in `error`.

The present loop also treats a failed `read` as the end of the file. If INPUT is a directory, `open` succeeds, `read` fails with `EISDIR`, and PROGRAM gets an empty pipe without a word. Since the copying is split between two processes now, I check this in both. The parent calls `run_failed` with `read` as the name, and the writer exits with the `errno` value, which the parent then reports as a failure of the pipe's writer. That report comes before the check of PROGRAM's own status, which is right, because a truncated input may well be the reason why PROGRAM failed.

Two comments have to follow the behaviour. The header must drop the limit and say what happens past 1 MiB, including that the writer's CPU time is not counted. The comment on `timed_run` already speaks of a pipe that a writer fills, which is not accurate for an input that fits, so it should speak of a pipe fed from the file. The command line and the printed line of ratios need no change.

A test should run `--pipe-over-file` on an input of several MiB with a program that copies its input, and check that it ends with 0 and prints five numbers. The same input with a program that reads nothing and exits with 0 pins down the `EPIPE` path and the order of closing and waiting. An input of exactly 1 MiB and one that is a byte longer cover the boundary between no writer and a writer. A directory as INPUT should give a failure. Each of these tests needs a time limit, since the fault they guard against is a hang.

@@ -5,11 +5,13 @@
 // /dev/null as standard output, in PAIRS pairs that alternate which of the two runs first, after
 // a warm-up.  Prints the ratios PROGRAM / BASELINE of the pairs' wall times: the median, then the
 // 10th and 90th percentiles and the lowest and highest.  Fails if a run does not exit with 0.
-// With --pipe-over-file the pairs are PROGRAM reading INPUT from a pipe that holds all of it (at
-// most 1 MiB) and PROGRAM reading the file itself, and the ratios are of the CPU times
-// (user and system) of PROGRAM's own process: the pipe's over the file's.
+// With --pipe-over-file the pairs are PROGRAM reading INPUT from a pipe and PROGRAM reading the
+// file itself, and the ratios are of the CPU times (user and system) of PROGRAM's own process: the
+// pipe's over the file's.  The pipe is filled before PROGRAM starts; what does not fit into it (it
+// takes 1 MiB) comes from a writer process, whose CPU time is not counted.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 constexpr int WARM_UP_PAIRS = 20;
 
+// The size asked for a pipe, in bytes: the limit of an unprivileged process.
+constexpr int PIPE_SIZE = 1 << 20;
+
 // What is timed: the wall time of the run, or the CPU time of its process.
 enum class clock_kind { wall,
                         cpu };
@@ -51,35 +56,100 @@
     std::exit(1);
 }
 
-// A pipe made large enough for the whole of input (at most 1 MiB, an unprivileged process's
-// limit) and filled with it, its writing end closed: the run reads a pipe that holds its input
-// already, so that what is timed is the run's own work, not its waits for a writer.  Returns the
-// pipe's reading end.
-int pipe_holding(const char* input)
+// The reading end of a pipe, and the process that writes to it what did not fit at first, or 0 if
+// everything did.
+struct fed_pipe {
+    int read_end;
+    pid_t writer;
+};
+
+// Reads from file until bytes is full or the file ends.  Returns the count read, or -1 with errno.
+ssize_t read_full(int file, std::vector<char>& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes the first count of bytes to pipe_end.  Returns false, with errno, if that fails.
+bool write_full(int pipe_end, const std::vector<char>& bytes, ssize_t count)
+{
+    ssize_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(pipe_end, bytes.data() + done, static_cast<std::size_t>(count - done));
+        if (written < 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The work of the writer process: writes the first count of bytes, then the rest of file.  Exits
+// with 0, or with the errno of a failure; that the run ended without reading everything is none.
+[[noreturn]] void write_rest(int file, int pipe_end, std::vector<char>& bytes, ssize_t count)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    while (count > 0) {
+        if (!write_full(pipe_end, bytes, count)) _exit(errno == EPIPE ? 0 : errno);
+        count = read_full(file, bytes);
+    }
+    _exit(count < 0 ? errno : 0);
+}
+
+// A pipe filled with input as far as it goes, so that the run waits for a writer as little as
+// possible.  If input is larger than the pipe, a process is started that writes the rest.
+fed_pipe pipe_fed_from(const char* input)
 {
     int ends[2];
     if (pipe(ends) != 0) run_failed("pipe", input, errno, 0);
-    if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) run_failed("a pipe of 1 MiB", input, errno, 0);
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, PIPE_SIZE);
+    if (capacity < 0) run_failed("a pipe of 1 MiB", input, errno, 0);
     const int file = open(input, O_RDONLY);
     if (file < 0) run_failed("open", input, errno, 0);
-    char bytes[65536];
-    ssize_t got;
-    while ((got = read(file, bytes, sizeof bytes)) > 0)
-        if (write(ends[1], bytes, static_cast<std::size_t>(got)) != got) run_failed("a pipe of 1 MiB", input, errno, 0);
+    std::vector<char> bytes(static_cast<std::size_t>(capacity));
+    ssize_t got = read_full(file, bytes);
+    if (got > 0) {
+        if (!write_full(ends[1], bytes, got)) run_failed("a pipe of 1 MiB", input, errno, 0);
+        got = read_full(file, bytes);
+    }
+    if (got < 0) run_failed("read", input, errno, 0);
+    pid_t writer = 0;
+    if (got > 0) {
+        writer = fork();
+        if (writer < 0) run_failed("fork", input, errno, 0);
+        if (writer == 0) {
+            close(ends[0]);
+            write_rest(file, ends[1], bytes, got);
+        }
+    }
     close(file);
     close(ends[1]);
-    return ends[0];
+    return {ends[0], writer};
+}
+
+// Closes the reading end, which stops a writer that is still writing, and waits for the writer.
+void finish_pipe(const fed_pipe& fed, const char* input)
+{
+    close(fed.read_end);
+    if (fed.writer == 0) return;
+    int status = 0;
+    const int error = waitpid(fed.writer, &status, 0) == -1 ? errno : 0;
+    if (error != 0 || status != 0) run_failed("the writer of a pipe", input, error, status);
 }
 
 // The time of one run of program, from before its start to after its exit, or the CPU time its
-// process used; standard input is the file input, or a pipe that a writer fills from it.
+// process used; standard input is the file input, or a pipe fed from it.
 double timed_run(const char* program, const char* input, clock_kind clock, bool from_pipe)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int pipe_end = from_pipe ? pipe_holding(input) : -1;
+    const fed_pipe fed = from_pipe ? pipe_fed_from(input) : fed_pipe{-1, 0};
     if (from_pipe) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_end, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fed.read_end, STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     }
@@ -93,7 +163,7 @@
     if (error == 0 && wait4(child, &status, 0, &usage) == -1) error = errno;
     const double elapsed = now_seconds() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (from_pipe) close(pipe_end);
+    if (from_pipe) finish_pipe(fed, input);
     if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run_failed(program, input, error, status);
     if (clock == clock_kind::wall) return elapsed;
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
